Italic or overhanging letters lose their outer edges when the text or date overlay is burned into a 4:2:0 picture, because anything outside the text box is cut off. The overlay there should show complete glyphs, as the header promises it looks in RGB. The box and text position must not move.

layout() sizes the box from fm.horizontalAdvance(text) and fm.height(). An advance says where the next glyph would start, not how far the ink reaches: an italic last letter can lean past it, and a first letter with a negative left bearing starts before the box. rendered() creates its image with exactly l.box.size() and paints the text at (0, 0), so QPainter clips whatever falls outside. The header says the 4:2:0 overlay looks as burn() makes it look in RGB. A QImage target probably has no such clip, since the text can be drawn straight into the picture.

I want to keep the box as it is, because it is also the background rectangle, and widening it would change how a non-transparent style looks. Instead, Layout gets a second rectangle in picture coordinates: the box united with fm.boundingRect(text), moved to the baseline. Qt documents boundingRect for a string as covering at least the pixels that the text would cover when drawn at (0, 0), so this is more exact than a guessed margin. The rendered image takes that rectangle's size and top-left corner, and the text is painted at the box's offset inside it.

Suppose a one-letter italic text has its box at x 10 with an advance of 7, and its bounding rectangle runs from -1 to 8. Today the image covers columns 10 to 16, so columns 9, 17 and 18 are lost. With the united rectangle, the image covers columns 9 to 18, r.at.x() is 9 and the text is painted at x 1, which is still picture column 10. If the ink stays inside the box, the union equals the box, and the image and its position are the same as today.

The extra margin stays transparent because the image is filled with Qt::transparent first, so the blending should leave the picture alone there. The 1 x 1 minimum is still needed for an empty rectangle. A test should burn italic text with charSpacing 0 into both kinds of picture and compare the columns just right of the advance. Positive spacing probably adds room after the last letter and could hide the clipping. A second case with a non-transparent style should pin that the background keeps its size.

@@ -22,6 +22,8 @@
     QFont font;
     QRect box;
     int ascent = 0;
+    // The box and every glyph part that reaches past it, in the same coordinates as the box.
+    QRect extent;
 };
 
 Layout layout(QSize picture, const OsdStyle& style, const QString& text, QSize captureSize)
@@ -58,6 +60,10 @@
     // the style is not transparent.
     l.box = QRect(w * style.x / cw, h * style.y / ch, fm.horizontalAdvance(text), fm.height());
     l.ascent = fm.ascent();
+    // Italic letters and negative bearings put ink outside the advance. boundingRect() is relative
+    // to the baseline, so it moves down by the ascent just as the text does.
+    const QRect ink = fm.boundingRect(text).translated(l.box.left(), l.box.top() + l.ascent);
+    l.extent = l.box.united(ink);
     return l;
 }
 
@@ -95,12 +101,13 @@
     next = 1 - next;
     const Layout l = layout(picture, style, text, captureSize);
     r.key = key;
-    r.at = l.box.topLeft();
-    // An empty box still yields a 1 x 1 image, so the blending below always has a valid image.
-    r.image = QImage(l.box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The image spans the whole extent, so glyph parts outside the box are not cut off.
+    r.at = l.extent.topLeft();
+    // An empty extent still yields a 1 x 1 image, so the blending below always has a valid image.
+    r.image = QImage(l.extent.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     r.image.fill(Qt::transparent);
     QPainter p(&r.image);
-    paint(p, l, QPoint(0, 0), style, text);
+    paint(p, l, l.box.topLeft() - r.at, style, text);
     return r;
 }
 }
